The address formatting tests spell out the same full, 4D and 3D comparisons in two places, and a default-constructed address is checked in the full form only. State these expectations once per address, and hold the default-constructed address to an empty text in the three forms.

`AllThreeForms` and `UnknownZoneHasNoTextForm` both take an address `a` and compare `AddrToStr`, `AddrToStr4D` and `AddrToStr3D` in turn. Only the address and the expected texts differ. Because the trio is written out by hand, it is easy to shorten, and the default-constructed address shows this: it is compared through `AddrToStr` alone, although its comment says that it has no known zone either.

I will put the three comparisons into one function, `ExpectForms`, which takes the address and its three expected texts. A table like the parser's would also work, but there are only three addresses to feed it, and the comment on the default-constructed one reads better beside its own call. The zero-point `node` address stays outside the function. Passing it in would add an expectation for its 4D text, which is a separate question from removing the repetition.

For `MakeAddr(2, 5020, 1234, 5, "fidonet")` the expected texts remain "2:5020/1234.5@fidonet", "2:5020/1234.5" and "2:5020/1234". For "5020/1234.1@fidonet" they remain three empty strings. `FtnAddr{}` gains two checks. Today, a 4D formatter that returned "65535:0/0.0" for it would go unnoticed, whereas with `ExpectForms` the test would fail. The new expectation is safe: `zone` defaults to `UnknownZone`, and the header documents both the 4D and the 3D form as empty for an unknown address.

A shared function has one cost: a failed comparison is reported at a line inside `ExpectForms`, not in the test. Two calls in the unknown-zone test expect the same empty strings, so the expected text cannot tell them apart, and neither can the zone. I therefore add a `SCOPED_TRACE` with the net and node, which are 5020 and 1234 for the parsed address and 0 and 0 for the default one. The comparisons stay `EXPECT_EQ`, so one wrong form does not hide the others. Only test code changes.

@@ -91,11 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToAddrFails, ::testing::ValuesIn(kErrorCases));
 
+// Compares the full, 4D and 3D forms of one address. The trace tells which address failed, since
+// unknown ones all expect the same empty texts.
+void ExpectForms(const FtnAddr& addr, const char* full, const char* form4D, const char* form3D) {
+    SCOPED_TRACE(::testing::Message() << "net " << addr.net << ", node " << addr.node);
+    EXPECT_EQ(AddrToStr(addr), full);
+    EXPECT_EQ(AddrToStr4D(addr), form4D);
+    EXPECT_EQ(AddrToStr3D(addr), form3D);
+}
+
 TEST(FtnAddrFormat, AllThreeForms) {
-    const FtnAddr a = MakeAddr(2, 5020, 1234, 5, "fidonet");
-    EXPECT_EQ(AddrToStr(a), "2:5020/1234.5@fidonet");
-    EXPECT_EQ(AddrToStr4D(a), "2:5020/1234.5");
-    EXPECT_EQ(AddrToStr3D(a), "2:5020/1234");
+    ExpectForms(MakeAddr(2, 5020, 1234, 5, "fidonet"), "2:5020/1234.5@fidonet", "2:5020/1234.5",
+                "2:5020/1234");
     const FtnAddr node = MakeAddr(2, 5020, 1234, 0);
     // AddrToStr writes a zero point as ".0"; the 3D form has no point at all.
     EXPECT_EQ(AddrToStr(node), "2:5020/1234.0");
@@ -107,12 +114,9 @@
 }
 
 TEST(FtnAddrFormat, UnknownZoneHasNoTextForm) {
-    const FtnAddr a = StrToAddr("5020/1234.1@fidonet");
-    EXPECT_EQ(AddrToStr(a), "");
-    EXPECT_EQ(AddrToStr4D(a), "");
-    EXPECT_EQ(AddrToStr3D(a), "");
+    ExpectForms(StrToAddr("5020/1234.1@fidonet"), "", "", "");
     // A default-constructed address has no known zone either.
-    EXPECT_EQ(AddrToStr(FtnAddr{}), "");
+    ExpectForms(FtnAddr{}, "", "", "");
 }
 
 // Unlike AddrToStr, this form drops a zero point together with its dot, and the caller can leave
